In eseq play, runPlay handles both forms of the command, SONG and --list, in one body. The rules on which arguments go together are four conditions in a row, each testing again whether --list was given, and the device listing sits inline ahead of the code that plays a song. That makes it hard to see what each form allows. Make the rules for each form readable as a group, and separate the listing from the playing. Behaviour must stay as it is: the same messages in the same order, the same exit codes and the same listing output.

After readArguments succeeds, runPlay still has to decide whether the arguments make sense together. It does this with four separate conditions: two start with a.list and reject a song or a device, and two start with !a.list and reject a missing or an empty song. Each condition returns usageError with its own text and the same kSyntax.usage. To learn what --list permits, a reader has to sort the conditions by their first operand, and any new rule has to repeat that operand correctly.

The second mixture comes after those checks. On Windows, the if (a.list) block fetches the device names, fails with winmidi::kNoDevice when there are none, prints one line per device and returns 0. Only then does the song path begin, with the string built from a.songs[0]. The listing shares no local variable with the song path, so nothing ties it to that place in runPlay except the order in which the code is written.

I put the combination rules into a helper, misuse, which takes the filled PlayArguments and returns the reason as a const char*, or null when the arguments are fine. It tests a.list once: inside that branch are the two rules for --list, and after it the two rules for a song. This is the convention decodora::buildSchedule already follows, null on success or a reason otherwise, so the call in runPlay is a single if that declares the pointer and passes it to usageError. All the reasons are string literals, so returning a pointer to them is safe.

The order of the checks matters, because arguments can break two rules at once. With --list song.fil --device 2, the present code stops at the first condition and says "--list takes no song", and the --device condition is never reached. The helper tests the songs before the device within the --list branch, so the answer is the same. For eseq play "", songs holds one empty string: today the third condition is false and the fourth gives "the song's name is empty". In the helper, a.list is unset, songs is not empty, and songs[0].empty() gives the same text. The empty test has to precede the access to songs[0], and it does in both versions.

Another way would be to set minOperands to 1 and let the parser demand a song. That does not work here, because --list alone has no operand and would be refused with "too few arguments". That is why the existing comment explains the value 0, and the explanation moves to the helper along with the rule it justifies. Extending Syntax so that it could describe conflicts between options would touch a header that the other subcommands probably all depend on, which is far too much for four rules used by one command.

The listing becomes listDevices, which takes nothing and returns the exit code, so runPlay only needs to return its result when a.list is set. It has to stand inside an #ifdef _WIN32 of its own: the winmidi declarations come from a header for the Windows build, and elsewhere the function would be unused as well. The loop, the tab-separated format and the comment linking the printed number to --device move over as they are. I leave the song path in runPlay, since once the listing is out it reads straight through and needs both ops and the arguments.

One comment has to follow the code. The note above the options table says that the clashes of --list with a song or --device are checked in runPlay, which would send a reader to the wrong function, so it has to name misuse instead. The message for other platforms stays in runPlay, after the argument check, so a wrong combination is still a usage error there rather than the advice to render the song.

Because that check runs before the platform split, a test on any platform can pin it down. It should cover --list with a song, --list with --device 3, no arguments at all and an empty song name, each expecting exit code 2 and its own text. The case with both a song and a device beside --list is worth including, because it alone fixes the order. On Windows, --list alone should still print numbers from 0, or fail with winmidi::kNoDevice when no output is installed.

@@ -26,7 +26,7 @@
 bool isDevice(std::string_view v) { return decimalValue(v, 4, 0, 9999).has_value(); }
 
 // --list gives takesValue no value, so it is a bare flag. Its clashes with a song or --device are
-// checked in runPlay, not here.
+// checked in misuse, not here.
 constexpr Option<PlayArguments> kOptions[] = {
     {.name = "--device",
      .takesValue = true,
@@ -54,29 +54,42 @@
         "connected by a MIDI cable, or the system's synthesizer. Ctrl+C stops it, with\n"
         "every note released. Windows only; on Linux, eseq render makes a WAV file."};
 
+// What is wrong with the arguments taken together, or null. --list stands alone; minOperands is 0
+// so that it passes readArguments, and the need for a song is checked here instead.
+const char* misuse(const PlayArguments& a) {
+  if (a.list) {
+    if (!a.songs.empty()) return "--list takes no song";
+    if (a.device) return "--list takes no --device";
+    return nullptr;
+  }
+  if (a.songs.empty()) return "too few arguments";
+  if (a.songs[0].empty()) return "the song's name is empty";
+  return nullptr;
+}
+
+#ifdef _WIN32
+// Prints the devices for --list; returns the exit code.
+int listDevices() {
+  const auto names = winmidi::deviceNames();
+  if (names.empty()) return fail(winmidi::kNoDevice);
+  // The number printed before each name is the N that --device takes.
+  for (size_t i = 0; i < names.size(); ++i) std::printf("%zu\t%s\n", i, names[i].c_str());
+  return 0;
+}
+#endif
+
 }  // namespace
 
 int runPlay(Args args, const files::FileOps& ops) {
   PlayArguments a;
   if (const auto rc = readArguments(args, kSyntax, a)) return *rc;
-  if (a.list && !a.songs.empty()) return usageError("--list takes no song", kSyntax.usage);
-  if (a.list && a.device) return usageError("--list takes no --device", kSyntax.usage);
-  // minOperands is 0 so that --list alone passes readArguments; the need for a song is checked
-  // here instead.
-  if (!a.list && a.songs.empty()) return usageError("too few arguments", kSyntax.usage);
-  if (!a.list && a.songs[0].empty()) return usageError("the song's name is empty", kSyntax.usage);
+  if (const char* why = misuse(a)) return usageError(why, kSyntax.usage);
 #ifndef _WIN32
   (void)ops;
   return fail("play works on Windows only; on Linux, render the song to a WAV file: eseq render " +
               (a.list ? std::string("SONG") : std::string(a.songs[0])) + " -o OUT.wav");
 #else
-  if (a.list) {
-    const auto names = winmidi::deviceNames();
-    if (names.empty()) return fail(winmidi::kNoDevice);
-    // The number printed before each name is the N that --device takes.
-    for (size_t i = 0; i < names.size(); ++i) std::printf("%zu\t%s\n", i, names[i].c_str());
-    return 0;
-  }
+  if (a.list) return listDevices();
   const std::string in(a.songs[0]);
   files::Block song;
   if (const files::Status s = files::readWholeFile(ops, in, song); !s.ok())
